The table of paper shapes is kept by hand, and bankPlan() takes whatever it says. A paper out of its place, a question count that disagrees with the paper's explicit plan, or more blanks than the marks budget can hold all pass silently into the plan that the store and the validator rely on. We want such slips caught when the plan is built, with the tool stopping on a message that says what is wrong and, where one paper is at fault, which one. Plans from a sound table must stay exactly as they are.

bankPlan() turns each PaperShape row into a PaperSpec and appends it without looking at whether the row makes sense. The rows are written by hand, and some of what they hold is redundant: an explicit plan has a length of its own, yet the row also carries `questions`. The comment on `explicitPlan` says that it overrides the two fields above it, and planOf() does return it straight away. A disagreement between the fields therefore has no effect that anyone would notice.

Take a row with `questions` 5 and an explicit plan of six entries. Today planOf() returns the six entries and the 5 is ignored, so the paper gains a question although its own row denies it. With the check in place, the tool stops with "bankPlan: paper N: says 5 questions, but its explicit plan has 6", where N is the row's number. I cannot know which of the two numbers is the slip, so stopping is better than choosing one of them.

The spread of multi-part questions has a quieter failure. For two questions with `multi` set to {3, 4}, `m` is 2, and the position formula gives (2 + 1) / 3 = 1 for the first and (4 + 1) / 3 = 1 for the second. Both land on question 1, the 4 overwrites the 3, and the plan comes out as {4, 1}. With `questions` 0 and one entry in `multi`, the position is 0 and the code writes to index -1.

Both cases go away if a row must have more questions than multi-part questions. The unrounded positions are `questions` / (`m` + 1) apart, which is then at least 1, so no two of them round down to the same question, and the last one stays within the paper. The rule is slightly stricter than the arithmetic needs, because one multi-part question in a paper of one question would land correctly at position 1. Such a paper can be given as an explicit plan, so I prefer the simple rule. It also refuses a paper with no questions at all.

Order matters too. At least one caller, the source fixture of the tests, takes a paper by indexing with `paper - 101`, so a row in the wrong place hands out the wrong paper. A row therefore has to carry the number that its place stands for, which is 101 plus the number of papers already built. That also catches a duplicate or a gap in the middle. A missing last row or an extra row at the end keeps the sequence intact, so the total of fifty needs a separate check after the loop.

The last check concerns the marks budget. PaperSpec says that a paper's marks must total between `minMarks` and `maxMarks`, 20 and 65 by default, and a Blank is worth 1, 2 or 3 marks. An explicit plan of twenty questions with four blanks each has 80 blanks, which is at least 80 marks, so no source could ever keep both the plan and the budget. Today that plan is handed out, and the conflict would probably surface only once somebody has written the paper. Under the new check it reads "has 80 blanks, too many for 65 marks". The opposite case, where three marks per blank still fall short of the minimum, is covered in the same way.

I keep the row checks apart from the budget check because they need different things. The row checks must run before planOf(), since a bad row can make planOf() write out of range. The budget check needs the finished blank plan and the limits in the PaperSpec, so it runs just before the paper is appended. It reads `minMarks` and `maxMarks` from the spec instead of repeating 20 and 65, so it follows those fields if their defaults ever move.

For the failure itself I use qFatal(). Q_ASSERT would disappear from a release build, and these tools may well be built that way. Returning an error is not possible without changing what bankPlan() returns, and its callers use the list directly. A broken table is also a programming mistake in this code and not bad input from a source, so no caller could do anything useful about it.

Deriving `questions` from the explicit plan and leaving it out of those rows would remove one of the slips. It would do nothing for the order of the rows, the spread or the budget, though, and the stated count is a useful cross-check on a long list of small numbers. I keep the field and make the comment on `explicitPlan` say that the count must match and that `multi` must be empty.

For a sound table the results do not change. The topic and the place within the topic are computed by the same formula, with 101 now named `firstPaper`, and the blank plan still comes from planOf(). The cost is a few comparisons per paper on each call, which does not justify remembering that the table has already been checked. The existing rows should all pass, but that has to be confirmed by running the tools once.

A test cannot feed in a broken row, because the table and the helpers sit in an unnamed namespace. What it can pin down is the outcome: fifty papers numbered 101 to 150 in order, at least one blank in each question, and a blank total that fits each paper's budget. It should also compare a few complete blank plans, one spread and one explicit, so that a later change to the checks cannot alter what a valid row produces.

@@ -1,15 +1,26 @@
 #include "Bank.h"
+
+#include <QtGlobal>
 
 namespace bank {
 
 namespace {
+
+// The bank holds papers 101 to 150, in order.
+constexpr int firstPaper = 101;
+constexpr int paperCount = 50;
+
+// A blank is worth 1, 2 or 3 marks.
+constexpr int minBlankMark = 1;
+constexpr int maxBlankMark = 3;
 
 struct PaperShape {
     int paperNum;
     int questions;
     // Blank counts of the questions with more than one blank, in paper order.
     QList<int> multi;
-    // When set, the whole plan, question by question (overrides the two above).
+    // When set, the whole plan, question by question: `questions` must be its
+    // length, and `multi` must be empty.
     QList<int> explicitPlan;
 };
 
@@ -72,6 +83,36 @@
     return shapes;
 }
 
+// What is wrong with a row of the table, or an empty string. expectedNum is
+// the paper that the row's place in the table stands for.
+QString rowProblem(const PaperShape& shape, int expectedNum) {
+    if (shape.paperNum != expectedNum)
+        return QStringLiteral("stands in the place of paper %1").arg(expectedNum);
+    if (!shape.explicitPlan.isEmpty()) {
+        if (!shape.multi.isEmpty())
+            return QStringLiteral("has both multi-part counts and an explicit plan");
+        if (shape.explicitPlan.size() != shape.questions)
+            return QStringLiteral("says %1 questions, but its explicit plan has %2")
+                .arg(shape.questions)
+                .arg(int(shape.explicitPlan.size()));
+        for (int blanks : shape.explicitPlan) {
+            if (blanks < 1)
+                return QStringLiteral("has a question without a blank");
+        }
+        return QString();
+    }
+    // With fewer questions than this, planOf() could put two in one position.
+    if (shape.multi.size() >= shape.questions)
+        return QStringLiteral("has %1 multi-part questions among %2 questions")
+            .arg(int(shape.multi.size()))
+            .arg(shape.questions);
+    for (int blanks : shape.multi) {
+        if (blanks < 2)
+            return QStringLiteral("has a multi-part question with fewer than 2 blanks");
+    }
+    return QString();
+}
+
 QList<int> planOf(const PaperShape& shape) {
     if (!shape.explicitPlan.isEmpty())
         return shape.explicitPlan;
@@ -85,18 +126,41 @@
     return plan;
 }
 
+// Why no choice of marks can bring the plan within the paper's budget, or an
+// empty string.
+QString budgetProblem(const PaperSpec& paperSpec) {
+    int blanks = 0;
+    for (int count : paperSpec.blankPlan)
+        blanks += count;
+    if (blanks * minBlankMark > paperSpec.maxMarks)
+        return QStringLiteral("has %1 blanks, too many for %2 marks").arg(blanks).arg(paperSpec.maxMarks);
+    if (blanks * maxBlankMark < paperSpec.minMarks)
+        return QStringLiteral("has %1 blanks, too few for %2 marks").arg(blanks).arg(paperSpec.minMarks);
+    return QString();
+}
+
+// A slip in the table is a mistake in this file, not in a source: stop at once.
+void require(const PaperShape& shape, const QString& problem) {
+    if (!problem.isEmpty())
+        qFatal("bankPlan: paper %d: %s", shape.paperNum, qPrintable(problem));
+}
+
 } // namespace
 
 QList<PaperSpec> bankPlan() {
     QList<PaperSpec> papers;
     for (const PaperShape& shape : shapes()) {
+        require(shape, rowProblem(shape, firstPaper + int(papers.size())));
         PaperSpec paperSpec;
         paperSpec.paperNum = shape.paperNum;
-        paperSpec.topic = (shape.paperNum - 101) / 5 + 1;
-        paperSpec.paperInTopic = (shape.paperNum - 101) % 5 + 1;
+        paperSpec.topic = (shape.paperNum - firstPaper) / 5 + 1;
+        paperSpec.paperInTopic = (shape.paperNum - firstPaper) % 5 + 1;
         paperSpec.blankPlan = planOf(shape);
+        require(shape, budgetProblem(paperSpec));
         papers << paperSpec;
     }
+    if (papers.size() != paperCount)
+        qFatal("bankPlan: the table holds %d papers, not %d", int(papers.size()), paperCount);
     return papers;
 }
 
